Wide-string (UTF-16) columns in a binary data packet are skipped today, so a translation column stored that way is treated as absent and its texts are lost. Read them like the 8-bit ones, converted to the ANSI code page, with "?" for characters it lacks.

In `readColumns`, a column whose base type is not `kBaseString` hits the `continue` before the loop that compares names, so its `slot` stays unset and `hasColumn` is not marked. `readRows` still reads the value by its type word, which keeps the position right, but drops it because `slot` is empty. A wide `NewString` column therefore looks absent although its text is in the packet. A wide `ID` column is worse, because a packet without `ID` is refused. The engine's type word for wide strings should be base type 10 with a length prefix counted in bytes, which is worth checking against a real packet.

Only the type check and the final assignment need to differ, so I let both base types through to the name comparison and convert at the point where the value enters the row. `untilNul` cannot serve for wide text, since the high byte of every ASCII character is zero and would end the text after one character. The new `textOf` therefore walks 16-bit units through `Reader`, stops at a zero unit, and passes the result to `ansiFromUtf16`. I prefer the lossy conversion to `exactAnsiFromUtf16`, because one unsupported character should not cost the whole value.

Take a wide `NewString` value with the bytes 41 00 42 00. At present the column is not matched and the row keeps an empty string; with the change the row holds "AB" and `hasColumn` is true for that column. The bytes 3D D8 00 DE, a surrogate pair for U+1F600, also give empty text today and become a single "?", since code page 936 lacks that character.

An odd last byte is ignored, because the loop runs `v.size() / 2` times. If a packet has a wide and an 8-bit column of the same name, the first one now takes the slot, whereas today the 8-bit one does. Values of 8-bit columns still go through `untilNul`. A test should pin down a wide `ID`, a Chinese text that converts to GBK, a zero unit in the middle, and the "?" case.

@@ -97,6 +97,22 @@
 // A fixed-size string value is padded with NULs; a variable one is not, but a
 // NUL ends the text either way.
 std::string_view untilNul(std::string_view v) { return v.substr(0, v.find('\0')); }
+
+constexpr std::uint32_t kBaseWideString = 10;  // UTF-16 text, its length prefix in bytes
+
+// The text of a string value in the ANSI code page. Wide text ends at a NUL
+// too, and each character the code page lacks becomes a "?".
+std::string textOf(std::uint32_t type, std::string_view v) {
+    if (baseType(type) != kBaseWideString) return std::string(untilNul(v));
+    std::u16string wide;
+    Reader units(v);
+    for (std::size_t n = v.size() / 2; n > 0; --n) {
+        const std::uint32_t unit = units.u16();
+        if (unit == 0) break;
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return ansiFromUtf16(wide);
+}
 
 // What a stored row says beside its values: its state, and which of the
 // table's columns it marks as not changed.
@@ -140,7 +156,8 @@
             in.value(in.u32());
         }
         if (column.type & kArray) throw notAPacket("nested column");
-        if (baseType(column.type) != kBaseString) continue;
+        const std::uint32_t base = baseType(column.type);
+        if (base != kBaseString && base != kBaseWideString) continue;
         for (std::size_t slot = 0; slot < kColumnCount; ++slot) {
             if (!table.hasColumn[slot] && equalsIgnoringAsciiCase(name, kColumnNames[slot])) {
                 table.hasColumn[slot] = true;
@@ -190,7 +207,7 @@
             }
             if (bits & kStatusNull) continue;
             auto value = in.value(columns[c].type);
-            if (slot) row[*slot] = untilNul(value);
+            if (slot) row[*slot] = textOf(columns[c].type, value);
         }
     }
 }
